The save-failure test spells the name of the message hand-over file and the base name of the saved file several times, so they can drift apart and make a test mistake look like a broken save. Each should be stated once, with the same checks kept.

For every combination of setting and save, the loop body builds its paths from literals where it needs them. The expression `dir / "told"` occurs four times: when the file is created, when it gets mode 0666, when the steps write the messages, and when the result is read back. The base name "game" occurs twice, once inside `target` with the extension appended and once in the path handed to `save.save`. Nothing in the code ties these uses together, although the check only makes sense when they agree.

Suppose someone renames the base to "other" in the `save.save` call alone. For the extension ".cmd", `target` is still `game.cmd` in the folder, while the save is asked for `other` and probably names `other.cmd` in its message. The final `EXPECT_EQ` then fails as if the save had reported the wrong file. With one `chosenPath`, the same rename moves both: `target` becomes `chosenPath + save.extension`, so `other` gives `other.cmd`.

I keep this local to the loop body, because both paths depend on the fresh `TempDir` of each round. File-level constants for the two names would still leave the joining with `dir` and `folder` repeated. Deriving `target` from `chosenPath` also states the relation the test relies on, namely that the save adds the extension to the path the user chose. The hand-over path becomes `toldFile`, which stays distinct from `told`, the expected message. The steps lambda captures by reference, so it can use both new locals as it already uses `folder`.

The values do not change. For ".conf", appending to the string of `folder / "game"` gives the same text as joining `folder` with "game.conf", so `target.string()` in the expected message is the same as today. The hand-over file is still created before the steps run and still gets mode 0666, which matters when the steps run as another user. The status check and the message comparison keep their expectations, so no new case is needed.

@@ -92,21 +92,25 @@
             SCOPED_TRACE(std::string(c.name) + ", " + save.name);
             TempDir dir;
             fs::permissions(dir.path(), fs::perms(0755));  // another user passes through to the folder
-            writeFile(dir / "told", "");
-            fs::permissions(dir / "told", fs::perms(0666));
-            const fs::path folder = dir / "folder", target = folder / (std::string("game") + save.extension);
+            // The steps pass back here what they were told; they may run as another user.
+            const fs::path toldFile = dir / "told";
+            writeFile(toldFile, "");
+            fs::permissions(toldFile, fs::perms(0666));
+            const fs::path folder = dir / "folder";
+            const std::string chosenPath = (folder / "game").string();  // the save adds the extension
+            const fs::path target = chosenPath + save.extension;
             fs::create_directory(folder);
             const int status = inSetting(c.setting, target, [&] {
                 const auto before = filesIn(folder);
                 ScriptedDialogue dialogue;
-                const bool saved = save.save((folder / "game").string(), texts, dialogue).has_value();
-                writeFile(dir / "told", toldInOne(dialogue.messages));
+                const bool saved = save.save(chosenPath, texts, dialogue).has_value();
+                writeFile(toldFile, toldInOne(dialogue.messages));
                 return saved ? 1 : filesIn(folder) != before ? 2 : 0;
             });
             if (status == testsupport::kSkipped) GTEST_SKIP() << "cannot set up " << c.name << " here";
             EXPECT_EQ(status, 0) << "1: the save said it succeeded, 2: the folder changed";
             const std::string told = "Can't open file\n" + target.string() + ": " + c.why;
-            EXPECT_EQ(readFile(dir / "told"), toldInOne({told}));
+            EXPECT_EQ(readFile(toldFile), toldInOne({told}));
         }
     }
 }
